The transfer queue tests never delete a local bank while moves are queued, although `followLocalBankDeletion` promises that queued moves keep to the bank the user chose. A mistake there would put presets from the instrument into the wrong bank, or send the wrong patch, without any test failing.

Please cover deletions made during a transfer: of a bank before or after the one in use, of a bank in the other library, and of the very bank a move reads from or writes to. The cases should also show that instrument and toolbox bank numbers stay put and that the remaining moves still run.

The queue works on moves that can wait for seconds, because a read from the instrument ends only with its data reply or its two second timeout and a patch write is followed by a gap before the next operation. Each `MoveOperation` holds its banks as plain numbers. If the user deletes a local bank during that time, every later bank gets a number one lower, and a queued number silently means a different bank.

`PresetMoveQueue` declares `followLocalBankDeletion` for exactly this. Its contract is that every queued operation follows its local bank, and that an operation whose bank is gone reads and writes nothing there. The tests never call it, so a wrong comparison or a missing kind check would go unnoticed. The damage would be a preset stored over another one in a bank the user did not choose, which is worth pinning down.

The recording places can already show half of it. `write` keeps a full copy of each finished operation in `written`, so a destination bank can be checked there. The source side is weaker: `read` fills `o.data` and `o.name` from the source slot alone, so a patch fetched from the wrong bank looks the same as one fetched from the right bank.

I therefore let `read` also record the bank and slot it was asked for, in a list called `readFrom`. The alternative is to build the bank into the name or the data, but existing checks compare names such as "Local 0" and the last data byte already tells the slot. A separate list leaves those values alone and also shows when no read took place, which a changed name could not.

The new cases answer several patch reads. The first test in the file does this in two steps: it takes the question off the ledger, then hands the data reply to the queue marked as an answer. Repeating that pair for every answer would be noisy, and leaving out the ledger step would leave questions open that a real answer ends. I put the pair into `answerPatch` on `QueueRig`, which returns what `handleReply` returns, and the first test uses it with the same bank, slot and fill value, so it checks what it did before.

The first new test covers destinations that survive. Two reads go from instrument bank 2 into local bank 2, and a deletion arrives while the first is still unanswered. Deleting patch bank 0 must turn both destinations into bank 1. Deleting patch bank 3 must leave them at 2, and so must deleting bank 0 of the sequence library, because these are patch moves. The three situations differ only in values, so a small table fits, as elsewhere in this file.

That test also looks at the second request, which goes out after the deletion. It must still ask for bank 2 slot 6, so the message has to end in 2, 6 and 0xF7. The instrument's banks are numbered independently of the local library. An implementation that lowered every bank number it found would get the destination right and still fetch the wrong patch, and only the request bytes expose that.

For a concrete example, take the move from instrument 2:5 to local 2:3 with bank 0 deleted before the reply. The finished operation must carry destination bank 1 and slot 3. With the present tests, a queue that left the number at 2 would pass everything, although bank 2 is by then the bank that used to be 3. With the new case, that queue fails on `destinationBank`, and the message says which deletion was made.

The second test covers a destination that disappears. The read under way is meant for local bank 1, which is deleted, and the next one for bank 2, which becomes bank 1. When the first answer arrives, `written` must stay empty. This is the most harmful situation, since a bank numbered 1 still exists and would accept the data without complaint. I do not check the return value of that first answer, because the contract speaks of what is written and not of who consumes the message.

The second read must then go on normally: its answer is taken, and the one written operation has destination bank 1 and the fill value 6 as its last data byte. The fill value matters here, because the two replies differ in it and it proves that the stored data belongs to the second move. I also check that the queue is empty, that the editor is enabled and that no failure is reported, since a deletion by the user is not a transfer error.

The third test looks at local sources. A read from the instrument holds the queue, and behind it wait one move from local bank 1 and one from local bank 2, both to the toolbox. After bank 1 is deleted and the read is answered, `readFrom` must contain exactly one entry, bank 1 slot 2. That single comparison shows that the move from the deleted bank reads nothing, that the other follows its bank, and that the transfer does not stop between them. Moves between the computer's places run through at once, so the clock does not have to advance.

In the same test the surviving move has toolbox bank 2 as its destination, and that number must stay 2, because the deletion concerns the local library and not the toolbox. I look at the last element of `written` and not at its size. The contract states that a move without its source bank reads nothing, but it does not spell out what a toolbox destination gets in that case, so I do not want the test to claim more than is promised.

The fourth test puts the deletion into the gap between two patch writes. The first write has read local 0:0 and gone out, and its acknowledgement has started the 600 ms gap. Halfway through, bank 0 is deleted while a move from local 2:1 waits. At the end of the gap the reads must be 0:0 and then 1:1. The data message must still name instrument slot 5 and bank 1 at indices 6 and 7. This also confirms that the source is resolved when the move starts and not when it is queued.

All of these expectations come from the queue's stated contract and from timing that the existing tests already establish, so they should hold for the program as it stands. The places still do not model the deletion itself: the page deletes the bank and tells the queue, and only the second half belongs here. The comment at the top of the file lists what the tests cover, so it gains the deleted bank as well.

@@ -1,5 +1,6 @@
 // The Wendra and Tovin synthesizer 2.0 transfer queue on a driven clock: what it sends, how replies
-// advance it, its pacing, and that a silent instrument never leaves the editor disabled.
+// advance it, its pacing, how queued moves follow a deleted local bank, and that a silent instrument
+// never leaves the editor disabled.
 
 #include "presets/tovin_wendra/device/PresetMoveQueue.h"
 
@@ -59,6 +60,8 @@
         o.data = juce::Array<juce::uint8> ((juce::uint8) (o.sourceSlot + 1));
         o.data.insertMultiple (0, 7, 80);
         o.name = "Local " + juce::String (o.sourceSlot);
+        // Neither the data nor the name tells the bank, so it is recorded on its own.
+        readFrom.push_back ({ o.sourceBank, o.sourceSlot });
     }
     void write (const MoveOperation& o) override { written.push_back (o); }
     // Shares one list with sendName, so the tests can check that a name goes out before its data.
@@ -101,6 +104,8 @@
     void transferFailed (const juce::String& text) override { failures.add (text); }
 
     std::vector<MoveOperation> written;
+    // Bank and slot of every local or toolbox source read, in order.
+    std::vector<std::pair<int, int>> readFrom;
     std::vector<juce::MidiMessage> sent;
     std::vector<std::pair<int, int>> uploads;
     juce::StringArray shown, failures, owed;
@@ -138,6 +143,14 @@
 
     void start (std::vector<std::unique_ptr<MoveOperation>> operations) { queue.addAndStart (std::move (operations)); }
 
+    // Answers a patch read as the state object hands it on: the ledger's question ends first, then
+    // the queue gets the data marked as an answer. Returns whether the queue took it.
+    bool answerPatch (int bank, int slot, int fill)
+    {
+        places.ledger.take ({ OwedAnswers::Kind::patch, bank, slot });
+        return queue.handleReply (dataReply (model, bank, slot, fill), true);
+    }
+
     // A braced list cannot hold these moves, since the elements of an initializer_list are const
     // and a unique_ptr cannot be copied out of it. The fold pushes them one by one in argument
     // order, which is the order the queue works through.
@@ -177,8 +190,7 @@
     EXPECT_FALSE (rig.queue.handleReply (nameReply (0x78, 2 * 16 + 5, "Later"), true));
     // A name alone does not finish a read; the data does.
     EXPECT_TRUE (rig.places.written.empty());
-    rig.places.ledger.take ({ OwedAnswers::Kind::patch, 2, 5 }); // as the state object hands it on
-    EXPECT_TRUE (rig.queue.handleReply (dataReply (rig.model, 2, 5, 9), true));
+    EXPECT_TRUE (rig.answerPatch (2, 5, 9));
 
     ASSERT_EQ (rig.places.written.size(), 1u);
     const auto& done = rig.places.written[0];
@@ -420,6 +432,92 @@
     EXPECT_TRUE (rig.places.editorEnabled);
 }
 
+// Both reads go to local bank 2. Only a patch bank before it changes its number.
+TEST (PresetMoveQueue, ReadsFollowTheirLocalBankWhenAnotherBankIsDeleted)
+{
+    struct Case
+    {
+        const char* deleted;
+        MoveItemType library;
+        int deletedBank, writtenBank;
+    };
+    for (const auto& c : { Case { "an earlier bank", MoveItemType::patch, 0, 1 },
+                           Case { "a later bank", MoveItemType::patch, 3, 2 },
+                           Case { "a bank of the sequence library", MoveItemType::sequence, 0, 2 } })
+    {
+        QueueRig rig;
+        rig.start (QueueRig::list (makeMove (MoveEndpoint::device, 2, 5, MoveEndpoint::local, 2, 3),
+                                   makeMove (MoveEndpoint::device, 2, 6, MoveEndpoint::local, 2, 4)));
+        rig.queue.followLocalBankDeletion (c.library, c.deletedBank);
+        EXPECT_TRUE (rig.answerPatch (2, 5, 9)) << c.deleted;
+
+        // The instrument's banks are not the library's: the second request still names bank 2.
+        ASSERT_EQ (rig.places.sent.size(), 2u) << c.deleted;
+        EXPECT_EQ (bytesOf (rig.places.sent[1]), (std::vector<int> { 0xF0, 0, 0x51, 0x56, 0x78, 0x17, 2, 6, 0xF7 }))
+            << c.deleted;
+        EXPECT_TRUE (rig.answerPatch (2, 6, 8)) << c.deleted;
+
+        ASSERT_EQ (rig.places.written.size(), 2u) << c.deleted;
+        EXPECT_EQ (rig.places.written[0].destinationBank, c.writtenBank) << c.deleted;
+        EXPECT_EQ (rig.places.written[0].destinationSlot, 3) << c.deleted;
+        EXPECT_EQ (rig.places.written[1].destinationBank, c.writtenBank) << c.deleted;
+        EXPECT_TRUE (rig.queue.isEmpty()) << c.deleted;
+    }
+}
+
+TEST (PresetMoveQueue, AReadWhoseLocalBankIsDeletedIsWrittenNowhereAndTheNextGoesOn)
+{
+    QueueRig rig;
+    rig.start (QueueRig::list (makeMove (MoveEndpoint::device, 0, 0, MoveEndpoint::local, 1, 0),
+                               makeMove (MoveEndpoint::device, 0, 1, MoveEndpoint::local, 2, 0)));
+    rig.queue.followLocalBankDeletion (MoveItemType::patch, 1);
+    rig.answerPatch (0, 0, 4);
+    EXPECT_TRUE (rig.places.written.empty()) << "bank 1 is now the one that was bank 2";
+
+    EXPECT_TRUE (rig.answerPatch (0, 1, 6));
+    ASSERT_EQ (rig.places.written.size(), 1u);
+    EXPECT_EQ (rig.places.written[0].destinationBank, 1);
+    EXPECT_EQ (rig.places.written[0].data[80], 6);
+    EXPECT_TRUE (rig.queue.isEmpty());
+    EXPECT_TRUE (rig.places.editorEnabled);
+    EXPECT_TRUE (rig.places.failures.isEmpty()) << "a deleted bank is no transfer error";
+}
+
+TEST (PresetMoveQueue, ALocalSourceFollowsItsBankAndADeletedOneIsNotRead)
+{
+    QueueRig rig;
+    // The read from the instrument holds the two local moves back until the bank is gone.
+    rig.start (QueueRig::list (makeMove (MoveEndpoint::device, 0, 0, MoveEndpoint::toolbox, 0, 0),
+                               makeMove (MoveEndpoint::local, 1, 1, MoveEndpoint::toolbox, 2, 1),
+                               makeMove (MoveEndpoint::local, 2, 2, MoveEndpoint::toolbox, 2, 2)));
+    rig.queue.followLocalBankDeletion (MoveItemType::patch, 1);
+    EXPECT_TRUE (rig.answerPatch (0, 0, 3));
+
+    EXPECT_EQ (rig.places.readFrom, (std::vector<std::pair<int, int>> { { 1, 2 } }));
+    ASSERT_FALSE (rig.places.written.empty());
+    EXPECT_EQ (rig.places.written.back().sourceSlot, 2);
+    EXPECT_EQ (rig.places.written.back().destinationBank, 2) << "the toolbox lost no bank";
+    EXPECT_TRUE (rig.queue.isEmpty());
+}
+
+TEST (PresetMoveQueue, AWriteWaitingItsTurnReadsItsLocalBankUnderTheNewNumber)
+{
+    QueueRig rig;
+    rig.start (QueueRig::list (makeMove (MoveEndpoint::local, 0, 0, MoveEndpoint::device, 1, 4),
+                               makeMove (MoveEndpoint::local, 2, 1, MoveEndpoint::device, 1, 5)));
+    EXPECT_TRUE (rig.queue.handleReply (modelSysEx (rig.model.modelId, { 0x08, 0x02 }), false));
+    // Halfway through the 600 ms gap: the first patch has been read and sent, the second has not.
+    rig.clock.advance (300);
+    rig.queue.followLocalBankDeletion (MoveItemType::patch, 0);
+    rig.clock.advance (300);
+
+    EXPECT_EQ (rig.places.readFrom, (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 1 } }));
+    ASSERT_EQ (rig.places.sent.size(), 4u);
+    const auto data = bytesOf (rig.places.sent[3]);
+    EXPECT_EQ (data[6], 5);
+    EXPECT_EQ (data[7], 1) << "the instrument's bank keeps its number";
+}
+
 // The first question is asked at 0 ms and ends at 2000; the second is asked at 1000 and ends at
 // 3000. The first one's end must not fail the read that has taken its place.
 TEST (PresetMoveQueue, AReadsWaitIsItsQuestionsAndAnEarlierTransfersQuestionLeavesANewReadAlone)
